Once a colour has been picked in the font dialog, there is no way back to the colour the dialog opened with except cancelling, which also throws away the face and size entered meanwhile. For a system colour, picking the same shade again does not help, because the result is a fixed RGB colour that no longer follows the system. The dialog should offer a button that restores the starting colour exactly, shows which colour that is, and can be pressed only while the current colour code differs from it. Enter must still trigger OK.

The dialog keeps the colour as a code in `colour_`, and `chooseColour` overwrites that code as soon as the user picks something. A valid result from `QColorDialog::getColor` goes through `codeOfColour` into `setColourCode`, and the code that was there before is gone. A cancelled chooser leaves `colour_` alone, but that helps only before the first pick.

The loss matters most for system colours. A code is either 0x00BBGGRR or 0x80000000 + n for system colour n, and `codeOfColour` produces only the first form. Someone who tries red and then carefully picks the old shade again gets a code that looks right today but no longer names the system colour. The only way out is to cancel the whole dialog. `chooseFont` then returns nothing, so a face or size changed in the same session is lost too.

Two examples show the difference. Suppose the dialog opens with 0x80000005 and the user picks pure red. `colourCode()` then returns 0x0000FF, and no further use of the chooser can make it return 0x80000005 again. With a restore button, one click calls `setColourCode` with the starting code, and `colourCode()` returns 0x80000005. If the dialog opens with the plain code 0x00336699 instead, the user can get it back today only by finding exactly that colour in the chooser; the button returns it directly.

I considered making `chooseColour` keep the old code when the picked colour equals the colour the chooser started from. That covers accepting the chooser without a change, but not going to red and back, because by then the chooser starts from red. Matching a picked RGB value against the system colours would be guesswork, since several of them can share one value, and it would turn a deliberate fixed colour into a system colour. An explicit button leaves the meaning of a pick as it is and makes the restore a clear decision by the user.

The click handler can simply capture the constructor's `colourCode` argument. The enabled state is harder, because it has to follow every colour change, including calls to `setColourCode` from outside, such as the main window test that sets 0x0000FF. `setColourCode` already ends in `updatePreview`, so that is the right place to refresh the button. A data member for the button would mean changing the class declaration for a purely internal detail. I give the button an object name instead and store the starting code on it as a dynamic property, and `updatePreview` looks it up with `findChild`. That lookup also runs on each face or size change, but it is cheap in a dialog this small.

The comparison has to be between codes, not displayed colours. If the user picks an RGB colour that looks identical to the starting system colour, the two swatches match but the codes differ, and this is exactly the case where restoring is useful. So the button is enabled whenever `colour_` differs from the starting code, and disabled when the dialog opens or after a restore. System codes have the top bit set and are therefore negative as `std::int32_t`; an `int` property holds them without loss.

A starting code that names no colour needs no special treatment for the restore itself, because the code is passed back unchanged. Only its display needs a fallback. `chooseColour` and `updatePreview` already contain the same expression, which falls back to the palette's text colour, and the new button would need it a third time. I move that expression into a small helper so that the chooser, the sample and both swatches agree. The 16×16 icon gets a helper for the same reason, since the restore button shows the colour it leads back to. The style will probably grey that icon while the button is disabled, which is acceptable because the colour button then shows the same colour.

The button must not become an auto-default button. The colour button already turns this off so that Enter triggers OK, and a second push button in the dialog would bring the same problem back. I put the new button in its own form row directly below the colour row, without a label. The existing row, with its label attached to `colourButton_`, then stays as it is.

Two comments need attention. The one in `chooseColour` says that a system colour code survives only when nothing is picked, which is no longer the whole story once the button exists. The description at the top lists the dialog's controls and mentions a single colour swatch, so it should name the new button and both swatches.

A test should open the dialog with a system colour code and check that the restore button is disabled. After `setColourCode(0x0000FF)` it should be enabled, and a click should bring `colourCode()` back to the starting code and disable it again. Changing the face and size before the click, and checking that both keep their values afterwards, pins down the advantage over cancelling. A further case should set an RGB code that displays like the starting system colour and expect the button to be enabled, so that nobody later replaces the code comparison with a colour comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal font dialog: an editable face box, a size box with four decimals, a colour
- * button and a sample label, placed in a form above OK and Cancel. The face text, the size and the
- * colour code all feed updatePreview, which redraws the sample and the colour swatch whenever the
- * face text or size changes or a colour is set. The colour is held as a code in colour_ and turned
- * into a QColor only for display. After the dialog is accepted, callers read the choice back
- * through fontName, fontSize and colourCode.
+ * button, a button that restores the starting colour and a sample label, placed in a form above OK
+ * and Cancel. The face text, the size and the colour code all feed updatePreview, which redraws the
+ * sample and both colour swatches whenever the face text or size changes or a colour is set. The
+ * colour is held as a code in colour_ and turned into a QColor only for display. After the dialog
+ * is accepted, callers read the choice back through fontName, fontSize and colourCode.
  */
 #include "window/font_dialog.h"
 
@@ -44,6 +44,27 @@
     }
 };
 
+// The object name under which updatePreview finds the button that restores the starting colour.
+QString resetButtonName() {
+    return QStringLiteral("resetColour");
+}
+
+// The dynamic property of that button holding the colour code the dialog started with.
+constexpr char kStartCode[] = "startCode";
+
+// The colour a code is displayed in: a code that names no colour shows in the palette's text
+// colour.
+QColor displayColour(std::int32_t code, const QPalette& palette) {
+    return colourOfCode(code).value_or(palette.color(QPalette::Text));
+}
+
+// A 16×16 icon filled with one colour.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* parent, const QString& fontName, double fontSize,
@@ -75,6 +96,15 @@
     // chooser.
     colourButton_->setAutoDefault(false);
 
+    // Restores the exact starting code, which the chooser cannot do for a system colour.
+    auto* resetColour = new QPushButton(QStringLiteral("元の色に戻す"), this);
+    resetColour->setObjectName(resetButtonName());
+    resetColour->setProperty(kStartCode, colourCode);
+    // Enter must trigger OK here too.
+    resetColour->setAutoDefault(false);
+    connect(resetColour, &QPushButton::clicked, this,
+            [this, colourCode] { setColourCode(colourCode); });
+
     preview_ = new QLabel(QStringLiteral("あアｱ亜 AaBbYyZz 123"), this);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(260, 60);
@@ -86,6 +116,7 @@
     form->addRow(QStringLiteral("フォント名:"), face_);
     form->addRow(QStringLiteral("サイズ:"), size_);
     form->addRow(QStringLiteral("色:"), colourButton_);
+    form->addRow(QString(), resetColour);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -126,8 +157,8 @@
 void FontDialog::chooseColour() {
     // A code that names no colour starts the chooser from the palette's text colour. A cancelled
     // chooser gives an invalid colour, which leaves colour_ unchanged. A picked colour becomes a
-    // plain RGB code, so a system colour code survives only when nothing is picked.
-    const QColor start = colourOfCode(colour_).value_or(palette().color(QPalette::Text));
+    // plain RGB code; the reset button brings back a system colour code the dialog started with.
+    const QColor start = displayColour(colour_, palette());
     const QColor chosen = QColorDialog::getColor(start, this, QStringLiteral("色の選択"));
     if (chosen.isValid()) setColourCode(codeOfColour(chosen));
 }
@@ -137,16 +168,17 @@
     font.setFamily(fontName());
     font.setPointSizeF(fontSize());
     preview_->setFont(font);
-    // Same fallback as in chooseColour: a code that names no colour shows in the palette's text
-    // colour.
-    const QColor colour = colourOfCode(colour_).value_or(palette().color(QPalette::Text));
+    const QColor colour = displayColour(colour_, palette());
     QPalette p = preview_->palette();
     p.setColor(QPalette::WindowText, colour);
     preview_->setPalette(p);
-    // A 16×16 swatch of the current colour becomes the colour button's icon.
-    QPixmap swatch(16, 16);
-    swatch.fill(colour);
-    colourButton_->setIcon(QIcon(swatch));
+    // The colour button shows the current colour, the reset button the one it leads back to.
+    colourButton_->setIcon(swatchIcon(colour));
+    auto* resetColour = findChild<QPushButton*>(resetButtonName());
+    const std::int32_t startCode = resetColour->property(kStartCode).toInt();
+    resetColour->setIcon(swatchIcon(displayColour(startCode, palette())));
+    // Codes are compared, not colours: an RGB code may look like the system colour it replaced.
+    resetColour->setEnabled(colour_ != startCode);
 }
 
 }  // namespace sorimba
